The colour conversion commands hand their planes straight to the conversion, so when an output plane shares memory with an input at a different position or resolution, the samples are unspecified. A script that writes 4:2:0 chroma into one of its own RGB planes, or luma into a shifted clip of the same image, silently gets wrong colours. Each command should give the result it would give if its inputs were separate images. Ordinary in-place conversion should stay free of extra copying, and running out of memory for this should be a clear Tcl error.

`SixPlanes` checks the argument count, looks up six byte images and calls `fn` on them at once. `RgbToYCmd` does the same with four planes. Neither looks at whether the planes share memory. The conversions only promise correct samples when an output is the same image as an input at the same resolution, because each pixel's inputs are then read before its outputs are written. Any other overlap is memory-safe but leaves unspecified samples, and the command still returns `TCL_OK`.

Such overlaps are easy to produce from a script. Clips are windows on their parent's memory, so two handles can cover the same bytes at different offsets. Subsampling adds a second route. Passing the green image as both `g` and `u` to the 4:4:4 command is a supported in-place conversion, but the same arguments to the 4:2:0 command write chroma over green samples that belong to other pixels, possibly before those are read.

I want to solve this in the command layer by copying any input that an output could spoil, and passing the copy to the conversion. Refusing overlapping planes would be shorter, but it would turn calls that succeed today into errors. Copying the outputs instead would need a second pass to write them back, and would have to leave unconverted trailing samples alone. A copied input has the same width and height as the original, so the converted area does not change, and the outputs are still written directly.

The in-place case has to stay cheap, so the check needs to know which planes are subsampled. The usage string alone does not say that, so I pair it with the index of the first chroma plane in a small `Layout`. That index is 4 for the forward order and 1 for the inverse order. For the two 4:4:4 commands it is 6, one past the last plane, so no plane counts as subsampled. An input is left alone when it has the same resolution as the output and the same `firstByte` and `parentWidth`.

Overlap is judged on the address span from a plane's first byte to the end of its last row, and an empty plane never overlaps. This is deliberately conservative: two side-by-side clips of one image have interleaved rows, so their spans intersect even though they share no samples. The cost is a needless copy, not a wrong result. Comparing the `block` pointers would be simpler, but records built by C callers may have none, and it would also copy for clips stacked one above the other.

Take a one-row image whose first four samples are 10, 20, 30 and 40, with a four-column clip at column 0 passed as `r`, `g` and `b`, and a clip at column 1 passed as `y`. Today the first luma sample lands on the second input sample. A loop that went strictly pixel by pixel would smear 10 across the row, while a vectorised loop may give something else. With the new check the spans intersect and the first bytes differ, so each input is copied and the luma comes from 10, 20, 30 and 40. By contrast, 4:4:4 with `r g b r g b` on three separate images makes no copy.

Once an input has been replaced by its copy, it no longer overlaps any output, so there are at most three copies per call. `Inputs` frees them in its destructor, which also covers the early return when a later allocation fails. That failure leaves a message naming the command, and it happens before anything is converted. Usage and lookup errors still come first. Two outputs that share memory remain the script's own problem, since no single correct result exists for them.

Tests should compare each command on overlapping planes with the same command on separate images. The useful cases are a shifted luma clip, 4:2:0 with `u` written into `g`, and an inverse subsampled conversion whose `r` is the `u` input. An in-place 4:4:4 round through the command should also keep matching the separate-image result.

@@ -14,30 +14,84 @@
 using Convert6 = void (*)(ByteImage *, ByteImage *, ByteImage *, ByteImage *, ByteImage *,
                           ByteImage *);
 
+/* The usage words, and the index of the first of two subsampled planes (6: none is). */
+struct Layout {
+    const char *usage;
+    int chroma;
+};
+
+/* Whether the address spans of two planes meet (side-by-side clips count as meeting). */
+bool Overlap(const ByteImage *a, const ByteImage *b) {
+    if (a->width <= 0 || a->height <= 0 || b->width <= 0 || b->height <= 0)
+        return false;
+    auto begin = [](const ByteImage *i) { return reinterpret_cast<uintptr_t>(i->firstByte); };
+    auto end = [&](const ByteImage *i) {
+        return begin(i) + static_cast<uintptr_t>(i->height - 1) * i->parentWidth + i->width;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+/* Private copies of the (at most three) inputs that an output would spoil. */
+class Inputs {
+  public:
+    Inputs() = default;
+    Inputs(const Inputs &) = delete;
+    ~Inputs() {
+        for (int i = 0; i < count_; i++)
+            ByteFree(copies_[i]);
+    }
+    /* Points plane at a copy if output overlaps it other than exactly in place. */
+    bool protect(kiv::Cmd &c, ByteImage *&plane, const ByteImage *output, bool sameResolution) {
+        if ((sameResolution && plane->firstByte == output->firstByte &&
+             plane->parentWidth == output->parentWidth) ||
+            !Overlap(plane, output))
+            return true;
+        ByteImage *copy = ByteNew(plane->width, plane->height);
+        if (!copy)
+            return c.fail("%s: not enough memory to copy an overlapping plane", c.name());
+        ByteCopy(plane, copy);
+        copies_[count_++] = plane = copy;
+        return true;
+    }
+
+  private:
+    ByteImage *copies_[3];
+    int count_ = 0;
+};
+
 /*
  * Six planes in the order of the usage words, then the conversion. Answers
- * TCL_OK with an empty result, or TCL_ERROR with the usage or the lookup
- * message of the first argument that is not a byte image.
+ * TCL_OK with an empty result, or TCL_ERROR with the usage message, the
+ * lookup message of the first argument that is not a byte image, or the
+ * message that an overlapping input could not be copied.
  */
-int SixPlanes(Tcl_Interp *interp, int argc, const char *argv[], const char *usage, Convert6 fn) {
+int SixPlanes(Tcl_Interp *interp, int argc, const char *argv[], const Layout &layout, Convert6 fn) {
     kiv::Cmd c(interp, argc, argv);
     ByteImage *p[6];
-    if (!c.usage(7, usage, kiv::Colon::Spaced))
+    if (!c.usage(7, layout.usage, kiv::Colon::Spaced))
         return TCL_ERROR;
     for (ByteImage *&plane : p)
         if (!c.handle(plane, kLookup))
             return TCL_ERROR;
+    auto subsampled = [&](int i) { return i == layout.chroma || i == layout.chroma + 1; };
+    Inputs inputs;
+    for (int in = 0; in < 3; in++)
+        for (int out = 3; out < 6; out++)
+            if (!inputs.protect(c, p[in], p[out], subsampled(in) == subsampled(out)))
+                return TCL_ERROR;
     fn(p[0], p[1], p[2], p[3], p[4], p[5]);
     return c.ok();
 }
 
-const char kForward[] = "r g b y u v";
-const char kInverse[] = "y u v r g b";
+const Layout kForward = {"r g b y u v", 4};
+const Layout kInverse = {"y u v r g b", 1};
+const Layout kForward444 = {kForward.usage, 6};
+const Layout kInverse444 = {kInverse.usage, 6};
 
 } // namespace
 
 int RgbToYuv444Cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return SixPlanes(interp, argc, argv, kForward, RgbToYuv444);
+    return SixPlanes(interp, argc, argv, kForward444, RgbToYuv444);
 }
 int RgbToYuv422Cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     return SixPlanes(interp, argc, argv, kForward, RgbToYuv422);
@@ -49,7 +103,7 @@
     return SixPlanes(interp, argc, argv, kForward, RgbToYuv411);
 }
 int YuvToRgb444Cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return SixPlanes(interp, argc, argv, kInverse, YuvToRgb444);
+    return SixPlanes(interp, argc, argv, kInverse444, YuvToRgb444);
 }
 int YuvToRgb422Cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     return SixPlanes(interp, argc, argv, kInverse, YuvToRgb422);
@@ -67,6 +121,10 @@
     if (!c.usage("r g b y", kiv::Colon::Spaced) || !c.handle(r, kLookup) || !c.handle(g, kLookup) ||
         !c.handle(b, kLookup) || !c.handle(y, kLookup))
         return TCL_ERROR;
+    Inputs inputs;
+    if (!inputs.protect(c, r, y, true) || !inputs.protect(c, g, y, true) ||
+        !inputs.protect(c, b, y, true))
+        return TCL_ERROR;
     RgbToY(r, g, b, y);
     return c.ok();
 }
